The database tests mostly exercise whole commands, so a fault in one of the pieces underneath is hard to locate. The query action's open, run and close steps, the forward search in a result, the command that takes a table name, and the removal of brackets have no direct checks. Some checks on results also accept any `Error`, although the interface promises a specific number. Please test these pieces on their own, including a database that does not open and a statement without rows, and check the promised number where one is documented. The program's behaviour must not change.

The test `ResultadosDeLaConexion` works directly on a connection, but three of its checks are weaker than the interface they guard. `EXPECT_THROW(r->NombreCampo(2), Error)`, `EXPECT_THROW(r->ValorCampo(0), Error)` at the end of the rows, and `EXPECT_THROW(con->Close(), Error)` on a closed connection all pass for any `Error`. The interface documents 3265, 3021 and 3704 for these three cases, and each number carries its own text to the user.

A concrete case shows the cost. Suppose `ValorCampo(0)` at the end of the rows started to throw 3265 instead of 3021. The user would then read that an element is missing from the collection, when in fact there is no current record. The present check accepts that, because 3265 is still an `Error`. Comparing the number with `errores::kBdSinRegistroActual` fails at once and prints both values.

To compare numbers I need something that catches an `Error` and returns its number. `NumeroDeFallo` almost does this, but its catch block also expects `con->State()` to be `kEstadoCerrado`. That is right for a whole command, which closes the connection before it throws. It is wrong for a single operation on an open connection, such as `NombreCampo(2)`, where the connection has every reason to stay open.

So I split the helper. `NumeroDeError` only catches and returns the number, or 0 when nothing is thrown. `NumeroDeFallo` calls it and, when the number is not 0, makes the same closed-state check as today. I prefer this to removing the state check from `NumeroDeFallo`, which would loosen every test that relies on it. I also prefer it to a flag argument, because two names tell the reader which promise is being tested.

`NumeroDeError` can be static, since it needs nothing from the fixture. `NumeroDeFallo` still reads `con` only after an `Error` was caught, as it does now, so a call that throws nothing never touches the connection through the helper. No error number is 0 in the program's table, so 0 is a safe mark for success.

I also add a small `Abrir` to the fixture, which opens the test database through `AbrirConexion` and reports whether the state is `kEstadoAbierto`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(Abrir())` the test itself stops before it uses a connection that is not open.

The query action is declared as three separate steps, `ConsultaAbrir`, `ConsultaEjecutar` and `ConsultaCerrar`, and its contract says that the next step runs even after one that failed. I call them one by one. After a good `UPDATE` and a `SELECT` whose rows are discarded, a rejected `INSERT INTO Nada VALUES (1)` must throw and leave the state at `kEstadoAbierto`, so that the close step still has something to close. With the present `NumeroDeFallo`, that same call would report a state of 1 where 0 is expected, which is why the split comes first.

The end of that sequence matters as well. After `ConsultaCerrar` the state is `kEstadoCerrado`, and a second `ConsultaCerrar` gives 3704. Reading `Nota` for `Id=1` through `Leer` then gives "z", which shows that the `UPDATE` took effect and that the rejected statement did not take it back. I leave the number of the rejected `INSERT` open and expect only that it is not 0, because the header does not promise which one it is.

A database that does not open is the other half of the steps. `ConsultaAbrir` on `Otra.mdb` must not throw and must leave a connection object whose state is closed. `ConsultaEjecutar` then does nothing, because it runs the statement only when the connection is open, and only `ConsultaCerrar` fails, with 3704. Pinning each step separately tells a run step that wrongly throws apart from a close step that does, and a mere list of failures makes that harder to see.

`Find` deserves its own test because three rules meet in it: the current row counts, case is ignored, and the search only moves forward. With rows ordered by `Id`, looking for 'Ana Núñez' stays on the first row and field 0 reads "1". Looking for 'LUIS' moves to the row of Luis and field 0 reads "2". Looking for 'Ana Núñez' again runs to the end, where `ValorCampo(0)` gives 3021. An implementation that skipped the current row would already fail on the first search.

For criteria that cannot be read I use a bare `Nombre` without a comparison, and one whose value is broken by extra quotes. Both must give 3001 and not a different search. Each one runs on a fresh result, because the previous searches leave the result at its end, and I want the number to come from the criterion and not from the position.

A command of type `TipoComando::Tabla` is documented to list the table's fields without reading its rows. The test expects the seven fields of `Clientes` in the order in which the fixture creates them, and a result already at its end. I compare names and not only the count, since a wrong order would otherwise go unnoticed. Names such as `Proveedores` and `a%` match no table and must throw, and `clientes` in lower case must still give seven fields afterwards. I do not fix a number for the missing table, because only the throw is promised.

Two smaller pieces complete the set. A statement without rows must give a closed result, so an `UPDATE` run through `Execute` is expected to have `Abierto()` false and to give 3704 when a field is read. `SinCorchetes` removes every bracket wherever it stands, so `]Nombre[` must give `Nombre` and `SELECT [Id] FROM [Clientes]` must give `SELECT Id FROM Clientes`. A version that only trimmed a surrounding pair would pass on `[Clientes]` and fail on those two.

I keep `EXPECT_THROW` for `esquema->Eof()` and for `Execute` after the connection is closed. The interface gives no number for exactly those situations, and a test should not invent a promise. The new tests sit beside the ones they extend and, except for the `SinCorchetes` one, which needs no database, use the same fixture, so each of those starts from a freshly created database and the rows changed by one test cannot affect another. Only tests change here, so the program's results, texts and error numbers stay as they are.

@@ -38,14 +38,27 @@
   std::string Log() const {
     return PrefijoTemporal::Leer(pfx.Raiz() / "programa" / "Error al conec con Datos_Empresa.LOG");
   }
-  int NumeroDeFallo(const std::function<void()>& f) {
+  // The test database open in con, as a command holds it between its steps.
+  bool Abrir() {
+    AbrirConexion(entorno, "C:\\Datos\\Empresa.mdb", con);
+    return con->State() == kEstadoAbierto;
+  }
+  // The number of the Error that f throws; 0 when it throws none.
+  static int NumeroDeError(const std::function<void()>& f) {
     try {
       f();
     } catch (const Error& e) {
-      EXPECT_EQ(con->State(), kEstadoCerrado);
       return e.Numero();
     }
     return 0;
+  }
+  // The same for a whole command, which closes the connection before it throws.
+  int NumeroDeFallo(const std::function<void()>& f) {
+    const int numero = NumeroDeError(f);
+    if (numero != 0) {
+      EXPECT_EQ(con->State(), kEstadoCerrado);
+    }
+    return numero;
   }
 
   PrefijoTemporal pfx;
@@ -100,6 +113,18 @@
   EXPECT_FALSE(fs::exists(pfx.EnC("Datos/Otra.mdb")));
 }
 
+// The commands take their words without brackets, wherever these stand.
+TEST(PalabrasDeUnComando, SinCorchetes) {
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"[Clientes]", "Clientes"},
+      {"Clientes", "Clientes"},
+      {"SELECT [Id] FROM [Clientes]", "SELECT Id FROM Clientes"},
+      {"]Nombre[", "Nombre"},
+      {"Año[s]", "Años"},
+  };
+  for (const auto& [palabra, limpia] : casos) EXPECT_EQ(SinCorchetes(palabra), limpia) << palabra;
+}
+
 TEST_F(ComandosBD, ExisteTabla) {
   EXPECT_EQ(ExisteTabla(entorno, con, kBase, "Clientes"), "1");
   EXPECT_EQ(con->State(), kEstadoCerrado);
@@ -152,28 +177,95 @@
   EXPECT_EQ(Leer("[SELECT COUNT(*) FROM Clientes]"), "3");
 }
 
+// The action's steps one at a time: each leaves the connection as the next
+// one expects it.
+TEST_F(ComandosBD, PasosDeLaConsulta) {
+  ConsultaAbrir(entorno, con, "C:\\Datos\\Empresa.mdb");
+  ASSERT_EQ(con->State(), kEstadoAbierto);
+  ConsultaEjecutar(*con, "UPDATE Clientes SET Nota='z' WHERE Id=1");
+  ConsultaEjecutar(*con, "SELECT * FROM Clientes");  // its rows are discarded
+  // Rejected SQL fails its own step: the connection stays open for the last.
+  EXPECT_NE(NumeroDeError([&] { ConsultaEjecutar(*con, "INSERT INTO Nada VALUES (1)"); }), 0);
+  EXPECT_EQ(con->State(), kEstadoAbierto);
+  ConsultaCerrar(*con);
+  EXPECT_EQ(con->State(), kEstadoCerrado);
+  EXPECT_EQ(NumeroDeError([&] { ConsultaCerrar(*con); }), errores::kBdObjetoCerrado);
+  EXPECT_EQ(Leer("[SELECT Nota FROM Clientes WHERE Id=1]"), "z");
+}
+
+// A database that does not open: of the three steps, only the close fails.
+TEST_F(ComandosBD, PasosSinBaseDeDatos) {
+  EXPECT_EQ(NumeroDeError([&] { ConsultaAbrir(entorno, con, "C:\\Datos\\Otra.mdb"); }), 0);
+  ASSERT_NE(con, nullptr);
+  EXPECT_EQ(con->State(), kEstadoCerrado);
+  EXPECT_EQ(NumeroDeError([&] { ConsultaEjecutar(*con, "DELETE FROM Clientes"); }), 0);
+  EXPECT_EQ(NumeroDeError([&] { ConsultaCerrar(*con); }), errores::kBdObjetoCerrado);
+}
+
 TEST_F(ComandosBD, ResultadosDeLaConexion) {
-  AbrirConexion(entorno, "C:\\Datos\\Empresa.mdb", con);
-  ASSERT_EQ(con->State(), kEstadoAbierto);
+  ASSERT_TRUE(Abrir());
   auto r = con->Execute("SELECT Id, Nombre FROM Clientes ORDER BY Id", TipoComando::NoEspecificado);
   ASSERT_TRUE(r->Abierto());
   EXPECT_EQ(r->CantidadCampos(), 2);
   EXPECT_EQ(r->NombreCampo(1), "Nombre");
-  EXPECT_THROW(r->NombreCampo(2), Error);
+  EXPECT_EQ(NumeroDeError([&] { r->NombreCampo(2); }), errores::kBdElementoNoEncontrado);
   EXPECT_EQ(TextoDeValor(r->ValorCampo(1), regional), "Ana Núñez");
   EXPECT_EQ(TextoDeValor(r->ValorCampo(0), regional), "1");  // already read: kept
   r->MoveNext();
   EXPECT_EQ(TextoDeValor(r->ValorCampo(0), regional), "2");
   r->MoveNext();
   EXPECT_TRUE(r->Eof());
-  EXPECT_THROW(r->ValorCampo(0), Error);
+  EXPECT_EQ(NumeroDeError([&] { r->ValorCampo(0); }), errores::kBdSinRegistroActual);
   // Closing the connection releases the results still held.
   auto esquema = con->OpenSchemaTablas();
   con->Close();
   EXPECT_FALSE(esquema->Abierto());
   EXPECT_THROW(esquema->Eof(), Error);
-  EXPECT_THROW(con->Close(), Error);
+  EXPECT_EQ(NumeroDeError([&] { con->Close(); }), errores::kBdObjetoCerrado);
   EXPECT_THROW(con->Execute("SELECT 1", TipoComando::NoEspecificado), Error);
+}
+
+TEST_F(ComandosBD, InstruccionSinFilas) {
+  ASSERT_TRUE(Abrir());
+  auto r = con->Execute("UPDATE Clientes SET Nota='y' WHERE Id=1", TipoComando::NoEspecificado);
+  EXPECT_FALSE(r->Abierto());
+  EXPECT_EQ(NumeroDeError([&] { r->ValorCampo(0); }), errores::kBdObjetoCerrado);
+}
+
+// A search starts at the current row, ignores case and never goes back.
+TEST_F(ComandosBD, BuscarEnUnResultado) {
+  ASSERT_TRUE(Abrir());
+  const std::string consulta = "SELECT Id, Nombre FROM Clientes ORDER BY Id";
+  auto r = con->Execute(consulta, TipoComando::NoEspecificado);
+  r->Find("Nombre='Ana Núñez'");
+  ASSERT_FALSE(r->Eof());
+  EXPECT_EQ(TextoDeValor(r->ValorCampo(0), regional), "1");
+  r->Find("Nombre='LUIS'");
+  ASSERT_FALSE(r->Eof());
+  EXPECT_EQ(TextoDeValor(r->ValorCampo(0), regional), "2");
+  r->Find("Nombre='Ana Núñez'");
+  EXPECT_TRUE(r->Eof());
+  EXPECT_EQ(NumeroDeError([&] { r->ValorCampo(0); }), errores::kBdSinRegistroActual);
+  for (const char* criterio : {"Nombre", "Nombre='x' OR '1'='1'"}) {
+    SCOPED_TRACE(criterio);
+    r = con->Execute(consulta, TipoComando::NoEspecificado);
+    EXPECT_EQ(NumeroDeError([&] { r->Find(criterio); }), errores::kBdArgumentos);
+  }
+}
+
+// A table command gives the table's fields in their order, and no rows.
+TEST_F(ComandosBD, ComandoDeTabla) {
+  ASSERT_TRUE(Abrir());
+  auto r = con->Execute("Clientes", TipoComando::Tabla);
+  std::vector<std::string> campos;
+  for (int i = 0; i < r->CantidadCampos(); ++i) campos.push_back(r->NombreCampo(i));
+  EXPECT_EQ(campos, (std::vector<std::string>{"Id", "Nombre", "Saldo", "Alta", "Ultima", "Nota", "Importe"}));
+  EXPECT_TRUE(r->Eof());
+  for (const char* tabla : {"Proveedores", "a%"}) {
+    SCOPED_TRACE(tabla);
+    EXPECT_THROW(con->Execute(tabla, TipoComando::Tabla), Error);
+  }
+  EXPECT_EQ(con->Execute("clientes", TipoComando::Tabla)->CantidadCampos(), 7);
 }
 
 namespace {
